The web login stress test checks that admin's logout clears admin from the links, but it would also pass if that logout logged out everybody. It should also check that another user's open WebSocket link and session survive each round's logout, since one user's logout must not end another's login.

Each round ends by waiting until `AnyLinkHolds(relay, L"admin")` is false. That is the only statement about users on links, and it is purely negative. It holds when the logout removes exactly admin, but it holds just as well when the logout wipes the name from every link. It would even hold if a cookie login never put a name on a link at all. The race is a good place to catch a logout that reaches too far, because links are being upgraded while it runs.

I add a second user as a bystander. `kWebUsersTables` already defines viewer next to admin, so no new tables are needed. Before the first round the test creates a cookie for viewer, upgrades one link with it, and waits until `AnyLinkHolds(relay, L"viewer")` is true. These steps are assertions, because the later checks mean nothing without that starting point. The wait also proves that a cookie login does put a name on a link, which gives the check for admin more weight.

I open the viewer link once, outside the loop, rather than once per round. With a new link per round, the relay might still list the previous round's link for a moment after its socket closes, and that stale link could satisfy the check in place of the current one. A single link that lives through all rounds leaves no such doubt. It is declared after `relay`, so it closes before the relay is destroyed. The rounds are probably far shorter than the relay's connection timeout, so the idle link should not be dropped.

Suppose a logout clears the name from every link. The present check sees no admin and passes, while the new check finds `AnyLinkHolds(relay, L"viewer")` false and fails in the first round. If the logout instead drops every cookie, `ResolveCookie` returns false for viewer's cookie and the round fails there. With a correct logout, the viewer link keeps its name and the cookie still resolves to `viewer`. I check the link directly, without `WaitFor`, because its name should never go away.

@@ -46,6 +46,14 @@
 {
     login_test::CRelay relay;
     ASSERT_TRUE(login_test::LoadTables(relay, login_test::kWebUsersTables));
+    // Another user's link, upgraded before the first round and kept through all of them: admin's
+    // logouts must leave it alone. The wait also shows that a cookie login puts the name on a link.
+    std::string viewerCookie;
+    ASSERT_TRUE(relay->GetUserSessionCookies()->CreateCookie(viewerCookie, L"viewer"));
+    const std::string withViewerCookie = "Cookie: usid=" + viewerCookie + "\r\n";
+    CRtspClient viewerLink(relay.TcpPort());
+    ASSERT_EQ(Ask(viewerLink, Get("/websocket", withViewerCookie + web_link_test::kUpgradeHeaders)).iStatus, 101);
+    ASSERT_TRUE(WaitFor([&] { return AnyLinkHolds(relay, L"viewer"); }));
     for (int r = 0; r < kRounds; ++r) {
         SCOPED_TRACE(r);
         std::string cookie;
@@ -79,6 +87,12 @@
         EXPECT_EQ(statuses[kLinks], 200);
         // Upgraded links keep their user for good: none may hold it now.
         EXPECT_TRUE(WaitFor([&] { return !AnyLinkHolds(relay, L"admin"); }));
+        // The other user is still logged in, on the link and by the cookie. No wait here: the name
+        // must not have gone at all.
+        EXPECT_TRUE(AnyLinkHolds(relay, L"viewer"));
+        std::wstring userName;
+        EXPECT_TRUE(relay->GetUserSessionCookies()->ResolveCookie(viewerCookie, userName));
+        EXPECT_EQ(userName, L"viewer");
     }
 }
 
